The high score tests can miss a lost flush. When a test makes several `setHighScore` calls on one settings file, the flush check still says yes because of a flush made by an earlier call. In the test for modes outside the range, only the first mode is really checked, and nothing checks that a score of 0 there leaves the file alone. Make the flush check answer for the most recent mark. Cover the score of 0, and a run of games on one file where new bests flush and other scores do not.

`flushedSinceMark` is meant to say whether the settings were flushed after `markUnflushed` was called. It opens the settings file through a second `Settings` object and looks for `TEST_UNFLUSHED_MARKER`. The present marker is always the number 1, and the check is always `== 1`. That works for the first mark set on a file, but not for later ones. Once a flush has written 1, the file holds 1 from then on, and setting 1 again in memory changes nothing that the check could tell apart.

The test for modes outside the range runs into exactly this. It loops over 2, 11 and -1 and calls `markUnflushed` in each pass, with no new file inside the loop. For mode 2 the marker 1 goes into memory, the score of 3 is offered, the flush writes 1, and the check passes for the right reason. For mode 11 the marker is set to 1 again while the disk already holds 1. If `setHighScore` did not flush for mode 11, `flushedSinceMark()` would still return true. The same holds for -1, so two of the three flush expectations cannot fail as long as the first flush happened.

The opposite question cannot be asked there either. The loop ends by offering a score of 0, which beats nothing and returns false, and no check says that this call leaves the file alone. With the present helper such a check would be wrong: the flush for the score of 3 has just written 1, so the helper would report a flush whatever the second call did.

I make each mark a different number. `markUnflushed` increments a counter in the fixture and stores the result, and `flushedSinceMark` compares the number on disk with the latest one. In the loop, mode 2 uses mark 1 for the score of 3 and mark 2 for the score of 0. Mode 11 then starts with mark 3 while the disk still holds 1. Only a flush made after that point can put 3 on disk, so the expectation for mode 11 depends on its own call. Mode -1 gets mark 5 in the same way.

Another way is to open a fresh file in every pass, as the table of score rules does with `useFreshSettings`. That would repair the loop over modes, but not the second call within a pass, which would need yet another file. It would also rule out testing a sequence of scores on one file, which is how a real game uses its settings. Writing 0 to the marker and flushing before each mark would work too, but then the test performs flushes of its own around the very thing it measures. A counter needs neither.

One detail needs care. The counter starts at 0, and `getInt` gives 0 for an absent key by default. If a test asked `flushedSinceMark` without setting a mark first, 0 would equal 0 and the answer would be true, whereas today it is false on a file without the marker. I pass -1 as the fallback, which the counter never reaches, so that case still gives false.

The table of score rules keeps one file per case. Its comment gives the marker as one reason for this, and that reason goes away once marks are numbered. The stored best is still a good reason, because a case that expects an absent key must not find a best left by another case. I reword the comment to say that.

The numbered marks also make a new test possible, with a run of timed games on a single file. The scores are 5, 5, 3, 6, 7 and 6. The first 5, the first 6 and the 7 are new bests and must each flush; the repeated 5, the 3 and the last 6 must not. After every step the best on disk is compared as well: 5, 5, 5, 6, 7 and 7. Under the constant marker the second step would already report a flush, because the first one left 1 in the file.

The on-disk best and the mark complement each other in that test. The best alone shows that 6 and 7 reached the file, but it cannot reveal a needless flush for the repeated 5, since the file would show 5 either way. The mark reveals that flush. Conversely, the mark alone would not notice that a wrong value was stored.

I expect no change to `SpellHighScore` itself. Its contract is that a score which beats the stored best is stored and flushed, and the new expectations follow from that rule. For a mode outside the range the best reads 0, so a score of 0 is no new best and should flush nothing. The checks that exist today stay as they are; those for modes 11 and -1 simply become able to fail.

@@ -45,14 +45,17 @@
         qe::Settings::shared().setInt(key, best);
         ASSERT_TRUE(qe::Settings::shared().flush());
     }
-    void markUnflushed() { qe::Settings::shared().setInt("TEST_UNFLUSHED_MARKER", 1); }
-    // Works on a copy of the shared settings opened again from the file, so the marker held in
+    // Each mark is a number of its own, so a mark that an earlier call flushed to the same file is
+    // not taken for the current one.
+    void markUnflushed() { qe::Settings::shared().setInt("TEST_UNFLUSHED_MARKER", ++lastMark_); }
+    // Works on a copy of the shared settings opened again from the file, so the mark held in
     // memory does not count: it is found only if a flush has written it. The shared object keeps
-    // its unflushed values.
+    // its unflushed values. An absent marker reads -1, which is never a mark, so the answer is
+    // false when no mark was set.
     bool flushedSinceMark() const {
         qe::Settings onDisk = qe::Settings::shared();
         onDisk.open(settingsPath_);
-        return onDisk.getInt("TEST_UNFLUSHED_MARKER") == 1;
+        return onDisk.getInt("TEST_UNFLUSHED_MARKER", -1) == lastMark_;
     }
     int storedOnDisk(const char* key) const {
         qe::Settings onDisk = qe::Settings::shared();
@@ -75,6 +78,8 @@
     qe::ScratchDir scratch_{"highscore"};
     const std::filesystem::path dir_ = scratch_.path();
     std::string settingsPath_;
+    // The number of the latest mark; 0 before the first.
+    int lastMark_ = 0;
     qe::LogCapture logCapture_;
     qe::MemoryLogSink* log_ = &logCapture_.sink();
 };
@@ -170,8 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One file per case, named after it, keeps the marker and the best of one case from being
-        // read in the next.
+        // One file per case, named after it, keeps the best of one case from being read in the
+        // next, where the key may have to be absent.
         useFreshSettings(std::string(c.what) + ".xml");
         const char* key = SpellHighScore::keyForType(c.type);
         if (c.storedBest >= 0)
@@ -203,6 +208,34 @@
     }
 }
 
+// All games of the run share one settings file, so a flush made for an earlier score must not pass
+// for one made by the score at hand.
+TEST_F(SpellHighScoreTest, RunOfGamesFlushesForNewBestsOnly) {
+    struct Step {
+        const char* what;
+        int score;
+        bool newBest;
+        int bestOnDisk;
+    };
+    const Step steps[] = {
+        {"first best", 5, true, 5},
+        {"same score again", 5, false, 5},
+        {"lower score", 3, false, 5},
+        {"second best", 6, true, 6},
+        {"third best right after", 7, true, 7},
+        {"back to an earlier best", 6, false, 7},
+    };
+    SpellHighScore* scores = SpellHighScore::sharedHighScore();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        markUnflushed();
+        EXPECT_EQ(scores->setHighScore(SPELL_GAME_TIMED, step.score), step.newBest);
+        // The best on disk can't show a needless flush, since it would be the same; the mark does.
+        EXPECT_EQ(flushedSinceMark(), step.newBest);
+        EXPECT_EQ(storedOnDisk("SPELL_KEY_HIGHSCORE_TIMED"), step.bestOnDisk);
+    }
+}
+
 TEST_F(SpellHighScoreTest, SubmitsFirstThenNotifiesObserversInOrderBeforeStoring) {
     storeBest("SPELL_KEY_HIGHSCORE4", 5);
     std::vector<std::string> journal;
@@ -254,6 +287,7 @@
         SCOPED_TRACE(mode);
         const auto type = static_cast<SPELL_GAME_TYPE>(mode);
         journal.clear();
+        // The modes share one file; the new mark tells this pass's flush from the previous one's.
         markUnflushed();
         EXPECT_EQ(scores->getHighScore(type), 0);
         EXPECT_EQ(SpellHighScore::keyForType(type), nullptr);
@@ -264,7 +298,10 @@
         EXPECT_EQ(journal.size(), 1u);
         EXPECT_TRUE(flushedSinceMark());
         EXPECT_EQ(scores->getHighScore(type), 0);
+        // The mark above is on disk by now, so the score of 0 gets one of its own.
+        markUnflushed();
         EXPECT_FALSE(scores->setHighScore(type, 0));
+        EXPECT_FALSE(flushedSinceMark());
     }
     scores->removeObserver(&menu);
     EXPECT_TRUE(log_->contains("outside 3 to 10"));
